encode_stored_header writes some headers that parse_stored_header cannot read back: one whose kind is not a tiled storage manager, or one with a hypercube record that is empty, malformed or not as long as it states. The column count and the value count of a block are cut to 32 bits without notice. When a tile file length or hypercube offset is too large, the error does not say which entry is at fault. Such headers should be refused with a TsmError before they reach disk, and those overflow errors should identify the entry.

The encoder already has one rule about values that do not fit: put_count throws when a value exceeds u32_max and the field is narrow. That rule covers rows, files, hypercubes, tile file lengths and hypercube offsets. The column count goes around it with a static_cast of h.data_types.size(), and put_block does the same with values.size(). Both casts keep the low 32 bits and say nothing, which is exactly what the comment above put_count promises does not happen.

The second gap is structural. parse refuses any kind other than TiledColumnStMan, TiledShapeStMan and TiledCellStMan, but encode_stored_header writes whatever string h.kind holds. With h.kind set to "TiledDataStMan", the present code returns bytes that carry that name, and parse answers those same bytes with unexpected_type. A header whose kind was never filled in, so that it is an empty string, gets through in the same way. The mistake is made while writing, but it only shows when somebody opens the table.

The third gap is the hypercube record. Its bytes go out through put_bytes with no object started around them, so nothing in the encoder notices when they are not a complete object. StoredTsmCube::record is empty by default, and the code that builds new cubes has to assign empty_cube_record() itself. If that assignment is forgotten, the fields after the record move up to where its framing should be, and a reader probably takes them for a length word and a type name. The resulting error would then describe something far from the actual cause.

For the kind I use is_tiled_type, which tsm.hpp already declares and which compares against the same three names. I call it in parse as well, so reading and writing share one list and cannot drift apart. parse keeps throwing unexpected_type with the same two arguments, so a reader of a foreign header gets the error it gets today. The encoder throws a Message error instead, because unexpected_type is worded for something found in a stream, and here the fault is in the struct.

For the record I check only the framing. require_whole_record runs read_object_start over the bytes and compares the stated length with the size of the vector. An object's length counts from its own length word, so for a complete record the two numbers are equal. I do not look at the type name or at the fields inside, since the record is carried as opaque bytes and a stricter check could refuse a header that came from a valid file. A record that parse has cut out of a header by its stated length should always pass, so rewriting an unchanged header is not affected.

Filling an empty record with empty_cube_record() would be another way out, but I decide against it. The encoder takes the struct as it is and does not even raise a version to suit a value. Inventing a record would hide the caller's omission, and for a cube that lost its original record it would write something false. Parsing the finished bytes again at the end of the encoder would also catch these faults, but it doubles the work for each header and reports a byte offset where a cube index is more useful.

A few concrete values show the difference for records. Suppose hypercube 2 holds 40 bytes whose length word says 48. Today the 40 bytes are written and the next fields fall inside the stated length. With the check, the call throws "tiled header cannot be written: the record of hypercube 2 states a length of 48 bytes but holds 40". An empty record gives "is empty" in the same sentence, and a record too short to hold the framing gives the stream error's own text after "does not start with an object".

The overflow messages need the position as well. A tile file of version 1 with a length of 4294967296 currently fails with "tiled header cannot hold 4294967296 bytes of a tile file in a 32-bit field", which is little help when the header lists many files. I give put_count an optional entry and append " (entry 3)" when the file at index 3 is the one at fault. Hypercube offsets are treated the same way. The existing wording stays in front, so anything that looks for that text still finds it, although a comparison with the complete message would have to take the suffix into account.

Indices count from 0. For files that is the natural number, because entry i of the list has file number i, absent entries included. This is why the files loop counts every slot, also the ones it leaves after the exists byte. The counts of rows, files and hypercubes pass no entry, since they describe the whole header, and their messages stay as they are.

Passing an index instead of a finished phrase is deliberate. A TiledCellStMan header can probably hold very many hypercubes, and building a string for each one just in case it fails would be wasteful. With std::optional the text is only formatted on the way to the throw, and bad_record likewise runs only after a fault is found. The cost for a good record is one read of its object start.

put_block is also called by the header builder in tsm_layout.cpp, so that code gains the 32-bit check too. The blocks it writes hold zero values or one, and for those the output is the same count word as before. A block's count has 32 bits whatever the header version is, hence the fixed false for wide. The column count is also 4 bytes in every version, so it passes false as well, even when the neighbouring row count is wide.

Tests should pin down a TsmError of kind Message for an unknown kind, for an empty record, for a record with its last byte dropped and for one with an extra byte. A version 1 file and a version 1 cube at a nonzero index, each with a value of 4294967296, should yield a message that contains the index. The same length under file version 2 must still be written. The two count checks are not practical to test through real vectors, because they need more than 4294967295 elements, so there I rely on put_count being shared with the row count, which is easy to push over the limit.

@@ -8,6 +8,7 @@
 #include "core/stman/tsm_stored_header.hpp"
 
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -74,9 +75,7 @@
     Reader r(bytes, 0, false);
     StoredTsmHeader h;
     const ObjectHeader kind = r.read_object_start(true);
-    if (kind.type_name != "TiledColumnStMan" && kind.type_name != "TiledShapeStMan" &&
-        kind.type_name != "TiledCellStMan")
-        throw TsmError::unexpected_type(kind.type_name, "TiledColumnStMan");
+    if (!is_tiled_type(kind.type_name)) throw TsmError::unexpected_type(kind.type_name, "TiledColumnStMan");
     h.kind = kind.type_name;
     h.kind_version = kind.version;
     // The default tile shape comes before the TiledStMan object in the column and cell kinds, but
@@ -132,11 +131,44 @@
 }
 
 // A count too large for its field throws instead of being cut: 4294967296 rows are refused in
-// version 2 and written in version 3.
-void put_count(Writer& w, std::uint64_t v, bool wide, std::string_view what) {
+// version 2 and written in version 3. `entry` is given for a value that belongs to one file or
+// hypercube: its index in the header's list, which the error then names.
+void put_count(Writer& w, std::uint64_t v, bool wide, std::string_view what,
+               std::optional<std::size_t> entry = std::nullopt) {
     if (wide) return w.put_u64(v);
-    if (v > u32_max) throw TsmError::message(fmt::format("tiled header cannot hold {} {} in a 32-bit field", v, what));
+    if (v > u32_max) {
+        std::string text = fmt::format("tiled header cannot hold {} {} in a 32-bit field", v, what);
+        if (entry) text += fmt::format(" (entry {})", *entry);
+        throw TsmError::message(text);
+    }
     w.put_u32(static_cast<std::uint32_t>(v));
+}
+
+// The kind decides where the default tile shape goes and whether the row map is written, and parse
+// refuses any other name.
+void require_tiled_kind(const StoredTsmHeader& h) {
+    if (!is_tiled_type(h.kind))
+        throw TsmError::message(
+            fmt::format("tiled header cannot be written: \"{}\" is not a tiled storage manager", h.kind));
+}
+
+TsmError bad_record(std::size_t index, std::string_view fault) {
+    return TsmError::message(
+        fmt::format("tiled header cannot be written: the record of hypercube {} {}", index, fault));
+}
+
+// A record is written as raw bytes, so one that is not exactly one framed object would shift every
+// field after it. Only the framing is checked; the contents stay uninterpreted.
+void require_whole_record(const StoredTsmCube& c, std::size_t index) {
+    if (c.record.empty()) throw bad_record(index, "is empty");
+    std::uint32_t length = 0;
+    try {
+        length = Reader(c.record, 0, false).read_object_start(false).length;
+    } catch (const AipsIoError& e) {
+        throw bad_record(index, fmt::format("does not start with an object: {}", e.message()));
+    }
+    if (length != c.record.size())
+        throw bad_record(index, fmt::format("states a length of {} bytes but holds {}", length, c.record.size()));
 }
 
 }  // namespace
@@ -152,8 +184,10 @@
 }
 
 // The versions are taken from the struct and never raised to suit the values, so content that has
-// outgrown a 32-bit count, file length or offset throws.
+// outgrown a 32-bit count, file length or offset throws. So does a kind or a hypercube record that
+// could not be read back.
 std::vector<std::uint8_t> encode_stored_header(const StoredTsmHeader& h) {
+    require_tiled_kind(h);
     const bool wide = h.version >= 3;
     Writer w(false);
     w.put_magic();
@@ -163,22 +197,26 @@
     if (h.version >= 2) w.put_u8(h.endian_flag);
     w.put_u32(h.seqnr);
     put_count(w, h.nrrow, wide, "rows");
-    w.put_u32(static_cast<std::uint32_t>(h.data_types.size()));
+    // 4 bytes in every version, unlike the other counts.
+    put_count(w, h.data_types.size(), false, "columns");
     for (const std::int32_t t : h.data_types) w.put_i32(t);
     w.put_string(h.hypercolumn_name);
     w.put_u32(h.max_cache_size);
     w.put_i32(h.nrdim);
     put_count(w, h.files.size(), wide, "files");
-    for (const StoredTsmFile& f : h.files) {
+    for (std::size_t i = 0; i < h.files.size(); ++i) {
+        const StoredTsmFile& f = h.files[i];
         w.put_u8(f.exists ? 1 : 0);
         if (!f.exists) continue;
         w.put_u32(f.version);
         w.put_u32(f.seqnr);
         if (f.version >= 2) w.put_u64(f.length);
-        else put_count(w, f.length, false, "bytes of a tile file");
+        else put_count(w, f.length, false, "bytes of a tile file", i);
     }
     put_count(w, h.cubes.size(), wide, "hypercubes");
-    for (const StoredTsmCube& c : h.cubes) {
+    for (std::size_t i = 0; i < h.cubes.size(); ++i) {
+        const StoredTsmCube& c = h.cubes[i];
+        require_whole_record(c, i);
         w.put_u32(c.version);
         // The bytes already include the record's framing, so no object is started for them.
         w.put_bytes(c.record);
@@ -187,7 +225,7 @@
         w.put_iposition(c.cube_shape);
         w.put_iposition(c.tile_shape);
         w.put_i32(c.file_seqnr);
-        if (c.version == 1) put_count(w, c.offset, false, "bytes of a hypercube offset");
+        if (c.version == 1) put_count(w, c.offset, false, "bytes of a hypercube offset", i);
         else w.put_u64(c.offset);
     }
     w.put_object_end();  // TiledStMan
@@ -217,7 +255,8 @@
 // rows hold no cell.
 void put_block(Writer& w, std::span<const std::uint32_t> values) {
     w.put_object_start("Block", 1);
-    w.put_u32(static_cast<std::uint32_t>(values.size()));
+    // The count has 32 bits whatever the version of the header around the block.
+    put_count(w, values.size(), false, "values of a block");
     for (const std::uint32_t v : values) w.put_u32(v);
     w.put_object_end();
 }
